On the test screen, the link between the question row's columns and the controls that show them is hard to follow. fillBoundValues binds labels by bare index in a run of calls, and places the five codes through loop arithmetic. It also sets two more labels by number. Four column names are spelled again in other methods, where a typing slip would silently read an empty value. Please make it possible to see in one place which control shows which column, and spell each of those shared names once in this file. What the screen shows must stay the same.

fillBoundValues carries the knowledge of which control shows which column, but it states that knowledge in three different ways. Twelve labels are filled through a local lambda called with a bare index and a column literal. The five codes come from an array of names whose position plus 3 gives the index in m_txt. Labels 11 and 12 are assigned directly by number, because their text is computed rather than read as it stands.

The awkward part for a maintainer is the second form. To learn which box shows 性质, I have to find it at index 3 of the array, add 3 and arrive at m_txt[6]. The present comment admits that the order matters and gives the two ends, 位置 at 3 and 难度 at 7. Inserting or swapping a name in the middle of that array moves other codes to the wrong boxes, and nothing at the point of change names the box.

The second problem is repetition. 性质 is spelled in typeCode and again in the code array. 用户号 is spelled in afterRowShown and for label 0, and 发表号 in showPicture and for label 9. 图片 appears in three methods: takesPictureLayout, showPicture and fillBoundValues. TestScreenRow looks a column up in a QVariantMap and reads a missing value as an empty text, so a misspelled name does not fail. It just gives an empty label, a type code of 0 or a question without its picture.

I therefore want two things in a file-local namespace at the top. The first is a named QString constant for each of the four columns that more than one method reads. The second is a pair of tables, one for m_lbl and one for m_txt, in which each entry holds the index of the control and its column. A small template walks a table and sets the text, and it serves both arrays because QLabel and QLineEdit both have setText.

I keep the constants to those four columns. Giving every column a constant would double the length of the tables and gain nothing, since a name that occurs once in this file has nothing to disagree with. 表情号 or 难度 can stand as a literal directly in its table entry, next to the index it belongs to. 得分数 is also read only once, so it stays a literal in fillBoundValues.

Labels 11 and 12 do not belong in the table. Label 12 shows 得分数 with one decimal, or an empty text when the value is Null, and label 11 shows m_rows.position(), which is not a column at all. Covering them would need a formatting function in every entry for the sake of two cases. I give their indices names, kNumberLabel and kPointsLabel, and leave the two assignments in fillBoundValues. The comment on the label table says so, so that the gap between 10 and 14 does not look like an oversight.

An alternative would be an enum with a name for every label index. That would replace the numbers, but the pairing would still be spread over a dozen calls, and the design's own numbering, which is how the labels are known as lblLabels(0..22), would be one step further away. Moving the tables into the class would mean touching its header for something that only this source file uses. The file-local form is the smaller step and leaves the class interface alone.

The picture tests need care. takesPictureLayout asks db::sortsAfterBlank, while showPicture compares the text with two blanks. The two disagree for a 图片 of exactly two blanks: the first accepts it, because more text follows the first blank, and the second does not. It is tempting to merge them while both lines are open, but that would change the layout of such a row. I only replace the column name in both and keep each condition as it stands.

Take a row at position 12 with 用户号 "U7", 位置 "B2", 性质 "3", 难度 "4" and 得分数 1.5. At present the lambda puts "U7" into m_lbl[0], the loop puts "B2" into m_txt[3] for i = 0, "3" into m_txt[6] for i = 3 and "4" into m_txt[7] for i = 4, and the direct assignments give "1.5" in m_lbl[12] and "12" in m_lbl[11]. With the tables, the entries {0, kOwnerColumn}, {3, 位置}, {6, kTypeColumn} and {7, 难度} lead to the same controls and the same texts, and the two computed labels are set by the same expressions.

Now take a row whose 得分数 is Null and whose 图片 is empty. Today m_lbl[12] becomes an empty text rather than "0.0", m_lbl[17] is empty, and showPicture passes false because an empty text does not sort after two blanks. All of this holds afterwards too, since the isNull check and the comparison do not change and only the source of the column name does.

Initialisation order is worth a thought, because the tables copy the named constants. All of them are defined in this one source file, constants first and tables after them, so they are constructed in that order and the tables never copy an unconstructed QString. They are read only when a row is shown or answered, which is long after start-up. Namespace-level QString constants are already the custom in this program; kAppTitle and kTestEndOfRowsMessage are defined that way.

The order of the assignments also stays: the plain labels, then the points, then the codes, then the number, and the panel last. Nothing I know of depends on that order, but there is no reason to disturb it. The index type in the table is std::size_t, which matches the subscript of std::array and makes the casts in the present lines unnecessary.

A useful test fills a row with a different text in every bound column, shows it, and checks each label and box by its design name, with 性质 in txtFields(6) as the case most easily broken. It should also cover Null points giving an empty label. A row with 图片 of two blanks is worth pinning as well, so that nobody later merges the two picture conditions by accident. Existing checks of the screen should hold unchanged, because no text, condition or visible result differs.

@@ -24,41 +24,81 @@
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// The row's columns that more than one method here reads. A column read in one place only is
+// named there.
+const QString kOwnerColumn = QStringLiteral("用户号");
+const QString kQuestionIdColumn = QStringLiteral("发表号");
+const QString kTypeColumn = QStringLiteral("性质");
+const QString kPictureColumn = QStringLiteral("图片");
+
+// A control, by its index in m_lbl or m_txt, and the column whose text it shows.
+struct BoundControl {
+    std::size_t index;
+    QString column;
+};
+
+// The labels (m_lbl) that show a column as it stands. kNumberLabel and kPointsLabel are not among
+// them: their texts are computed, and fillBoundValues sets them itself.
+const BoundControl kBoundLabels[] = {
+    {0, kOwnerColumn},
+    {1, QStringLiteral("表情号")},
+    {2, QStringLiteral("信誉度")},
+    {8, QStringLiteral("主键")},
+    {9, kQuestionIdColumn},
+    {10, QStringLiteral("试卷号")},
+    {14, QStringLiteral("考试回答")},
+    {15, QStringLiteral("考试人")},
+    {17, kPictureColumn},
+    {18, QStringLiteral("答案")},
+    {20, QStringLiteral("图片2")},
+    {21, QStringLiteral("虚拟金")},
+};
+constexpr std::size_t kNumberLabel = 11; // the question's position in the test
+constexpr std::size_t kPointsLabel = 12; // 得分数 with one decimal
+
+// The boxes (m_txt) that take the row's five codes.
+const BoundControl kBoundCodes[] = {
+    {3, QStringLiteral("位置")},
+    {4, QStringLiteral("阶段")},
+    {5, QStringLiteral("类别")},
+    {6, kTypeColumn},
+    {7, QStringLiteral("难度")},
+};
+
+// Sets every control of the table to its column's text in row.
+template <class Controls, std::size_t N>
+void showColumns(const Controls& controls, const BoundControl (&table)[N], const TestScreenRow& row)
+{
+    for (const BoundControl& bound : table)
+        controls[bound.index]->setText(row.text(bound.column));
+}
+
+} // namespace
+
 // Puts the current question row on the screen and moves between rows. The move commands and a
 // click on the answer sheet choose a position counted from 1 and pass it to goTo, which moves
 // m_rows and then redraws through showQuestion. The methods that fill labels, the picture and the
 // edit button read row(), so they show whatever row m_rows stands on at that moment.
-int FrmKaoShi::typeCode() const { return testTypeCode(row().text(QStringLiteral("性质"))); }
+int FrmKaoShi::typeCode() const { return testTypeCode(row().text(kTypeColumn)); }
 
 void FrmKaoShi::showQuestion() { showCurrentRow(); }
 
-bool FrmKaoShi::takesPictureLayout() const { return db::sortsAfterBlank(row().text(QStringLiteral("图片"))); }
+bool FrmKaoShi::takesPictureLayout() const { return db::sortsAfterBlank(row().text(kPictureColumn)); }
 
-void FrmKaoShi::afterRowShown() { m_butEdit->setVisible(YouQuanXiuGai(row().value(QStringLiteral("用户号")))); }
+void FrmKaoShi::afterRowShown() { m_butEdit->setVisible(YouQuanXiuGai(row().value(kOwnerColumn))); }
 
 void FrmKaoShi::fillBoundValues()
 {
     const TestScreenRow& r = row();
-    const auto set = [this, &r](int index, const QString& column) { m_lbl[static_cast<std::size_t>(index)]->setText(r.text(column)); };
-    set(0, QStringLiteral("用户号"));
-    set(1, QStringLiteral("表情号"));
-    set(2, QStringLiteral("信誉度"));
-    set(8, QStringLiteral("主键"));
-    set(9, QStringLiteral("发表号"));
-    set(10, QStringLiteral("试卷号"));
-    set(14, QStringLiteral("考试回答"));
-    set(15, QStringLiteral("考试人"));
-    set(17, QStringLiteral("图片"));
-    set(18, QStringLiteral("答案"));
-    set(20, QStringLiteral("图片2"));
-    set(21, QStringLiteral("虚拟金"));
+    showColumns(m_lbl, kBoundLabels, r);
+    // Null points leave the label empty rather than show "0.0".
     const QVariant points = r.value(QStringLiteral("得分数"));
-    m_lbl[12]->setText(points.isNull() ? QString() : formatFixed(points.toDouble(), 1));
-    // The order fixes the target box: 位置 goes to m_txt[3] and 难度 to m_txt[7].
-    const char* const codes[5] = {"位置", "阶段", "类别", "性质", "难度"};
-    for (int i = 0; i < 5; ++i)
-        m_txt[static_cast<std::size_t>(i + 3)]->setText(r.text(QString::fromUtf8(codes[i])));
-    m_lbl[11]->setText(QString::number(m_rows.position()));
+    m_lbl[kPointsLabel]->setText(points.isNull() ? QString() : formatFixed(points.toDouble(), 1));
+    showColumns(m_txt, kBoundCodes, r);
+    m_lbl[kNumberLabel]->setText(QString::number(m_rows.position()));
     m_panel->showRow(r);
 }
 
@@ -66,13 +106,13 @@
 {
     // The picture is written out afresh; one that cannot be written leaves no file, so
     // the viewer says "无图片" rather than show an earlier question's picture.
-    const QString type = row().text(QStringLiteral("图片"));
+    const QString type = row().text(kPictureColumn);
     // Empty text, one blank or two blanks do not sort after two blanks, so such a row counts as
     // having no picture.
     showQuestionPicture(QString::compare(type, QStringLiteral("  ")) > 0, [&] {
         const QString file = LinShiTuPianWenJian(app().LinShiTu1, type);
         if (!file.isEmpty())
-            DuChuTuPian(row().text(QStringLiteral("发表号")), file, 1);
+            DuChuTuPian(row().text(kQuestionIdColumn), file, 1);
         return file;
     });
 }
